Level authors can't see where the HUD blocks play. A click inside the corner HUD shapes or the object-list strip is ignored, and the check made when a level is built uses enlarged versions of the same areas, yet nothing on screen shows either boundary. Please add a command-line switch, `game_play_area_outline`, that makes the F11 debug view also outline these areas, both as clicks see them and, fainter, as the build check sees them. Where a difference level shows two pictures, outline them on both. Without the switch the F11 view stays as it is, and the play-area test must give the same answers.

IsInPlayArea decides whether a point belongs to the scene or to the HUD. After the screen bounds it rejects a strip on the right for types with a show limit, and then it tests three polygons from kHudPolygons. The polygon corners that count are not the ones in the table: they may be scaled by 1.15 about an anchor, moved up 310 pixels, and moved left by half a screen. That placement happens on a local copy inside the loop and is thrown away after each test.

So the real boundary exists only as the answer to a point query. An author who puts an item near the list or a corner panel has to guess where the blocked area begins. The debug view that F11 toggles in cheat mode is the natural place to answer this, but Draw has no step that shows these areas.

The strip shows why guessing goes wrong. Take a show-limit type and the point (850, 200). With enlarged false the strip starts at x 868, so the strip does not reject the point. With enlarged true it starts at 843, so the same point is rejected. A click at that spot passes the play-area test, but a small item around it counts as outside for the stricter test and is marked absent, and the screen does not show where either boundary runs. With the new outlines the point lies left of the bright strip edge and right of the faint one, which explains both answers at a glance.

The main design decision is that the drawing must use the same geometry as the test. A second copy of the scaling and shifting in a drawing routine would soon disagree with the first, and a debug view that is slightly wrong is worse than none. I therefore move the placement into HudPolygon, which takes the polygon index, the level options and the enlarged flag and returns the placed points. IsInPlayArea passes that result to InsidePolygon, and the outline code draws it.

The arithmetic and its order stay as they are: scale first, then the 310-pixel shift for the third polygon, then the half-screen shift for DH_LEFT. For the first listed point, (1023, 616), with DH_LEFT, enlarged false and a screen centre of 512, both the old loop and HudPolygon give (511, 616). The strip keeps its inclusive comparisons against 100 and 436. I only give its edges names so that the drawing can use them. I don't turn the strip into a polygon for the test, because the even-odd test does not treat edges as reliably inside, and that could change answers exactly on the border.

An alternative would be to sample IsInPlayArea on a grid and mark the rejected points. That needs no shared helper, but it costs many point tests per frame and gives a coarse border, which is precisely the part an author wants to see. Drawing the edges is cheaper and exact. DrawLine and the trace line region already serve for line drawing in a scene, so no new art is needed.

Difference levels need some care. The test works in the half that holds the items, and a click on either picture is folded onto that half. An outline drawn only there would be correct but misleading, because the same area on the other picture ignores clicks too. For PT_BY_DIFF with a half chosen I draw each outline twice, the second time half a screen away: to the right for DH_LEFT, to the left for DH_RIGHT. The point (511, 616) from above then also appears at (1023, 616), where the table puts it.

The strip is the exception to that rule. The test never shifts it left, and with DH_LEFT every x past kScreenCenterX is rejected before the strip is looked at. Drawing it there would suggest a rule that has no effect of its own, so I leave it out for DH_LEFT. Whether a show-limit type can ever carry DH_LEFT still has to be checked, but the condition is cheap and keeps the picture honest either way.

Both sizes are worth showing, since each answers a different question. The plain areas govern clicks, so they are drawn at full opacity. The enlarged ones, which the check at level build uses, get an opacity of 0.4, so the two can be told apart without a second colour. The depth is 10000 - 999999, far from the 10000 used around the scene, because the outlines follow HUD panels and should not be hidden by them. I expect the lower depth to come out in front, as the debug marks of items probably rely on the same offset.

I tie the outlines to the new switch game_play_area_outline as well as to mDebugHighlight. F11 alone probably serves people who are looking for items, and lines across the HUD would only get in their way. With the switch given, F11 still turns everything on and off together, so there is no extra key to learn. Draw looks at the flag first, so in ordinary play the switch is not even queried.

HudPolygon and the drawing helpers are free functions in the unnamed namespace. They need only the level options, the line sprite and the geometry keeper, so the class gains no members and its interface stays the same for the HUD, the hints and the tests that call IsInPlayArea. The comments that credit IsInPlayArea with placing the polygons now name HudPolygon, and the overview of Draw mentions the outlines.

A test should first pin down the play-area answers: (850, 200) for a show-limit type with enlarged false and true, points exactly at y 100 and y 436 inside the strip, and a point inside a corner polygon with DH_LEFT and with DH_RIGHT. It should then draw with mDebugHighlight set and compare the queued records with and without the switch. Without it the count must not change. With it, a difference level that has a half chosen should queue twice as many outline segments as the same areas need for one picture.

@@ -4,8 +4,9 @@
  * outside the play area as absent, shuffles and selects, and for sign types starts the first sign.
  * Each Update advances the timers, turns a left press into Click, runs flying items, the hint and,
  * for sign types, the tracing in UpdateSigns, and returns whether anything is left to play. Draw
- * then lays down trace lines, difference rings, the HUD, flying items and the items. Items are
- * indices shared by mStates and mDrawing; mList holds the list order.
+ * then lays down trace lines, difference rings, the play area outlines of the debug view, the HUD,
+ * flying items and the items. Items are indices shared by mStates and mDrawing; mList holds the
+ * list order.
  */
 #include "level_state.h"
 #include "tessel/main_loop/key_codes.h"
@@ -28,13 +29,13 @@
 
 namespace {
 
-// A polygon with the point it is scaled about when IsInPlayArea enlarges it.
+// A polygon with the point it is scaled about when HudPolygon enlarges it.
 struct TPolygon {
     TPointF mAnchor;
     std::vector<TPointF> mPoints;
 };
 
-// Screen areas, in screen pixels, where a point is never in the play area; IsInPlayArea scales
+// Screen areas, in screen pixels, where a point is never in the play area; HudPolygon scales
 // each by 1.15 about its anchor when enlarged, moves the third up 310 pixels for types without a
 // show limit, and moves all of them left half a screen for DH_LEFT.
 const TPolygon kHudPolygons[3] = {
@@ -99,6 +100,58 @@
     return inside;
 }
 
+// The k-th HUD polygon where the play area test of a level with these options has it.
+std::vector<TPointF> HudPolygon(int k, const TLevelOptions& options, bool enlarged) {
+    // Copied, since the points are scaled and shifted on each call.
+    std::vector<TPointF> poly = kHudPolygons[k].mPoints;
+    const TPointF anchor = kHudPolygons[k].mAnchor;
+    const bool limit = HasShowLimit(options.mPlayType);
+    for (TPointF& p : poly) {
+        if (enlarged) {
+            p.x = anchor.x + 1.15f * (p.x - anchor.x);
+            p.y = anchor.y + 1.15f * (p.y - anchor.y);
+        }
+        if (!limit && k == 2)
+            p.y -= 310.0f;
+        if (options.mDiffHalf == DH_LEFT)
+            p.x -= static_cast<float>(kScreenCenterX);
+    }
+    return poly;
+}
+
+// The strip that show-limit types lose at the right edge of the screen.
+constexpr float kStripTop = 100.0f;
+constexpr float kStripBottom = 436.0f;
+float StripLeft(bool enlarged) {
+    return enlarged ? 843.0f : 868.0f;
+}
+
+// Outlines the HUD areas: bright as clicks see them, faint as the enlarged test does. by_diff with
+// a half chosen repeats them on the other picture, since clicks there are folded over.
+void DrawPlayAreaOutlines(d3d::TGeometryKeeper& context, const d3d::TSprite& line,
+                          const TLevelOptions& options) {
+    constexpr int kDepth = 10000 - 999999; // far from the scene, as for debug-marked items
+    const float half = static_cast<float>(kScreenCenterX), right = static_cast<float>(kScreenWidth);
+    std::vector<float> offsets{0.0f};
+    if (options.mPlayType == PT_BY_DIFF && options.mDiffHalf != DH_NONE)
+        offsets.push_back(options.mDiffHalf == DH_LEFT ? half : -half);
+    for (const bool enlarged : {false, true}) {
+        std::vector<std::vector<TPointF>> areas;
+        for (int k = 0; k < 3; ++k)
+            areas.push_back(HudPolygon(k, options, enlarged));
+        // With DH_LEFT the strip lies wholly outside the half in play and decides nothing.
+        const float left = StripLeft(enlarged);
+        if (HasShowLimit(options.mPlayType) && options.mDiffHalf != DH_LEFT)
+            areas.push_back(std::vector<TPointF>{
+                {left, kStripTop}, {right, kStripTop}, {right, kStripBottom}, {left, kStripBottom}});
+        for (const std::vector<TPointF>& poly : areas)
+            for (const float dx : offsets)
+                for (size_t i = 0, j = poly.size() - 1; i < poly.size(); j = i++)
+                    DrawLine(context, line, TPointF{poly[j].x + dx, poly[j].y},
+                             TPointF{poly[i].x + dx, poly[i].y}, kDepth, enlarged ? 0.4f : 1.0f);
+    }
+}
+
 using tessel::keys::kF11;
 
 } // namespace
@@ -193,25 +246,11 @@
         left = static_cast<float>(kScreenCenterX);
     if (x < left || x > right || y < 0.0f || y > static_cast<float>(kScreenHeight))
         return false;
-    const bool limit = HasShowLimit(mOptions.mPlayType);
-    if (limit && x >= (enlarged ? 843.0f : 868.0f) && x <= static_cast<float>(kScreenWidth) && y >= 100.0f &&
-        y <= 436.0f)
+    if (HasShowLimit(mOptions.mPlayType) && x >= StripLeft(enlarged) &&
+        x <= static_cast<float>(kScreenWidth) && y >= kStripTop && y <= kStripBottom)
         return false;
     for (int k = 0; k < 3; ++k) {
-        // Copied, since the points are scaled and shifted on each call.
-        std::vector<TPointF> poly = kHudPolygons[k].mPoints;
-        const TPointF anchor = kHudPolygons[k].mAnchor;
-        for (TPointF& p : poly) {
-            if (enlarged) {
-                p.x = anchor.x + 1.15f * (p.x - anchor.x);
-                p.y = anchor.y + 1.15f * (p.y - anchor.y);
-            }
-            if (!limit && k == 2)
-                p.y -= 310.0f;
-            if (mOptions.mDiffHalf == DH_LEFT)
-                p.x -= static_cast<float>(kScreenCenterX);
-        }
-        if (InsidePolygon(poly, x, y))
+        if (InsidePolygon(HudPolygon(k, mOptions, enlarged), x, y))
             return false;
     }
     return true;
@@ -567,7 +606,8 @@
     if (input.LeftPressed())
         Click(input.mCursorX, input.mCursorY);
     mHudSlide.Advance(input.mDt);
-    // In cheat mode F11 toggles the debug outlines.
+    // In cheat mode F11 toggles the debug outlines, with the game_play_area_outline switch also
+    // those of the HUD areas.
     if (CheatMode() && input.KeyPressed(kF11))
         mDebugHighlight = !mDebugHighlight;
     // i advances only when a flying item is kept, so erasing never skips the next one.
@@ -684,6 +724,8 @@
     if (mIsSign && mTraced > 0)
         DrawTraceLines(input, context);
     DrawDiffRings(context);
+    if (mDebugHighlight && cmdline::HasSwitch("game_play_area_outline"))
+        DrawPlayAreaOutlines(context, Art().Region(kRegionTraceLine), mOptions);
     mHudSlide.mSpeed = active ? 1.0f : -1.0f;
     if (active) {
         DrawHud(*this, input, hudX, hudY);
